A collider made of several convex pieces currently sends one enter and one exit notification for each piece that touches. A box sliding across a two-piece collider is told it entered twice and left twice, and the first exit arrives while the two colliders are still touching. Handlers that count hits or track "am I on the ground" get this wrong.

Two colliders should get one enter when they first touch and one exit when they fully part, for collisions and triggers alike. If several pieces land together, the enter should describe the piece that was hit hardest.

Box2D reports contacts between fixtures, and a collider with several pieces has one fixture per piece. At present BeginContact and EndContact pass that straight on: every begin pushes an enter event and every end pushes an exit event. The comment above BeginContact even says so. The components, however, are told about colliders, and nothing in the notification says which piece it concerns. A handler therefore cannot tell a second piece from a second visit.

Take a box with one fixture sliding over a two-piece collider. It touches the first piece in step 10 and the second in step 12, then leaves the first in step 14 and the second in step 16. The present code records enters in steps 10 and 12 and exits in steps 14 and 16. A script that clears a grounded flag on exit clears it in step 14, two steps too early. With the new rule there is one enter in step 10 and one exit in step 16.

The obvious way to do this is a counter per collider pair, but that is new state that has to survive between steps and a new member in the class. Box2D already holds the answer. Each body has a list of its contacts, and each contact knows whether it is touching. So I can ask, at the moment of a begin or an end, whether another contact between the same two colliders is touching. If one is, the pair was already together or is still together, and the callback does not mark a change for the pair.

The touching flags change together with the callbacks, so this check behaves like a counter. Suppose one piece begins while another piece, about to separate, has not been updated yet in the same step. The begin still sees the old piece as touching and stays quiet, and the later end sees the new piece and stays quiet too. In the opposite order the pair really goes through zero, so an exit and then a fresh enter are recorded. The sequence always alternates properly. The contact in question has to be left out of the search, because Box2D still marks it as touching when it ends by being destroyed.

Suppressing every later begin would lose information when several pieces land in the same step. The enter would then carry the points and impulses of whichever piece Box2D happened to process first, perhaps one that barely grazed. Handlers that scale damage by the impulse would read too little. So while the first enter is still waiting in events_, I keep recording the other pieces as well, and PostSolve fills in each one's impulses exactly as it does now. They are reduced to one only in TakeEvents, when the solver is finished with them.

Whether the first enter is still waiting can be read from begun_. It lists contacts whose enter has not been taken, and TakeEvents empties it in one go. For one pair, the touching contacts are therefore either all listed or all unlisted, and looking at any one of them is enough. If the one I find is unlisted, the touch has already been reported and BeginContact returns at once. Such a piece is then missing from begun_ as well, so PostSolve ignores it, and the comment there has to say that.

In EndContact, an exit is now recorded only when the pair has fully parted. Two enters of one pair with no exit between them must therefore belong to the same touch. For each event I look backwards for the latest kept event of the same pair, and if it has the same kind I keep the stronger of the two. Strength is the sum of the two normal impulses. If one piece has 1 and 1 and another 4 and 3, handlers get two enters today; afterwards they get one, with the impulses 4 and 3, since 7 is more than 2. Trigger events have no impulses, so the first one stays.

The stronger event replaces the weaker one as a whole, including its points, normal and relative velocity, so all its values describe one piece. Box2D may order the fixtures differently for two pieces of one pair, which is why both comparisons accept the colliders in either order and why copying single fields across would be wrong. The kept event holds the position of the first, so the order relative to other pairs does not move.

The backward search is quadratic in the number of events taken at once, which should be fine for the usual handful per step. For the contact search I walk the list of a dynamic body, because a large static floor may have far more contacts than anything resting on it, and Box2D only makes contacts where at least one body is dynamic. Two single-piece colliders never find a second contact, so their events are the same as before.

Tests should cover the sliding box with one enter and one exit, the same path over a trigger, and a two-piece collider landing flat with a single enter. A useful extra case removes a multi-piece collider while it is touched by something that survives: the recorder should then hold one exit, recorded when the last touching piece goes. Two separate colliders on one body should still give an enter each, since only pieces of the same collider are combined.

@@ -4,7 +4,9 @@
  * bodies and fixtures must not be created or destroyed, so these store only plain values and
  * object ids. TakeEvents then hands the list over and DeliverContactEvents resolves the ids, some
  * of which may name objects destroyed in the meantime. Until TakeEvents, begun_ maps a contact to
- * the index of its enter event, so that PostSolve can add the impulses.
+ * the index of its enter event, so that PostSolve can add the impulses. Box2D's contacts are
+ * between fixtures, but components hear about colliders: two colliders give one enter when their
+ * first pieces touch and one exit when their last pieces part.
  */
 #include "engine/physics/ContactRecorder.h"
 
@@ -29,6 +31,33 @@
   const Collider2D* c = Owner<Collider2D>(fixture->GetUserData().pointer);
   return c ? c->gameObject().layer() : 0;
 }
+
+// Another contact between the same two colliders that is touching now, or null. `contact` itself
+// is left out: Box2D still marks it as touching when it ends by being destroyed.
+const b2Contact* OtherTouchingPiece(b2Contact* contact) {
+  b2Fixture* fa = contact->GetFixtureA();
+  b2Fixture* fb = contact->GetFixtureB();
+  const uintptr_t a = fa->GetUserData().pointer;
+  const uintptr_t b = fb->GetUserData().pointer;
+  // Both bodies list the contact. At least one is dynamic, and its list is usually the shorter.
+  b2Body* body = fa->GetBody()->GetType() == b2_dynamicBody ? fa->GetBody() : fb->GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* other = edge->contact;
+    if (other == contact || !other->IsTouching()) continue;
+    const uintptr_t oa = other->GetFixtureA()->GetUserData().pointer;
+    const uintptr_t ob = other->GetFixtureB()->GetUserData().pointer;
+    // Which collider is A can differ from piece to piece.
+    if ((oa == a && ob == b) || (oa == b && ob == a)) return other;
+  }
+  return nullptr;
+}
+
+bool SamePair(const ContactEvent& x, const ContactEvent& y) {
+  return (x.colliderA == y.colliderA && x.colliderB == y.colliderB) ||
+         (x.colliderA == y.colliderB && x.colliderB == y.colliderA);
+}
+
+float TotalNormalImpulse(const ContactEvent& e) { return e.normalImpulses[0] + e.normalImpulses[1]; }
 
 ContactEvent MakeEvent(b2Contact* contact, bool begin) {
   b2Fixture* fa = contact->GetFixtureA();
@@ -58,9 +87,12 @@
   return ((layerMasks_[a] >> b) & 1u) != 0;
 }
 
-// Contacts are between fixtures, so a collider of several pieces records an event for each piece
-// that touches.
+// A piece that joins a touch already reported records nothing. While the enter event of the touch
+// is still waiting here, each piece records its own, and TakeEvents keeps the strongest.
 void ContactRecorder::BeginContact(b2Contact* contact) {
+  // The touching contacts of one pair are either all in begun_ or all not, so any one will do.
+  const b2Contact* other = OtherTouchingPiece(contact);
+  if (other && !begun_.contains(other)) return;
   ContactEvent e = MakeEvent(contact, true);
   const b2Body* ba = contact->GetFixtureA()->GetBody();
   const b2Body* bb = contact->GetFixtureB()->GetBody();
@@ -87,6 +119,8 @@
   // Box2D may reuse the contact's memory, and a stale entry would credit a new contact's impulses
   // to the old event.
   begun_.erase(contact);
+  // The colliders part only when their last touching pieces do.
+  if (OtherTouchingPiece(contact)) return;
   events_.push_back(MakeEvent(contact, false));
 }
 
@@ -94,8 +128,8 @@
   // A contact may be solved twice in its first step (the regular solve and a time-of-impact
   // sub-step); the larger impulse is the one of the impact.
   auto it = begun_.find(contact);
-  // Only contacts begun since the last TakeEvents are listed; lasting ones are solved again in
-  // later steps and ignored here.
+  // Only contacts whose enter event is still waiting are listed. Lasting ones are solved again in
+  // later steps and ignored here, and so are pieces that joined a touch already reported.
   if (it == begun_.end()) return;
   ContactEvent& e = events_[it->second];
   const int n = std::min({impulse->count, e.pointCount, 2});
@@ -120,8 +154,20 @@
 std::vector<ContactEvent> ContactRecorder::TakeEvents() {
   // The indices point into events_, so both must be emptied together.
   begun_.clear();
+  std::vector<ContactEvent> recorded;
+  recorded.swap(events_);
   std::vector<ContactEvent> out;
-  out.swap(events_);
+  out.reserve(recorded.size());
+  for (const ContactEvent& e : recorded) {
+    // Enters of one pair without an exit between them are pieces of the same touch. The one hit
+    // hardest stands for all, in the place of the first.
+    auto last = std::find_if(out.rbegin(), out.rend(), [&e](const ContactEvent& o) { return SamePair(o, e); });
+    if (last == out.rend() || last->kind != e.kind) {
+      out.push_back(e);
+    } else if (TotalNormalImpulse(e) > TotalNormalImpulse(*last)) {
+      *last = e;
+    }
+  }
   return out;
 }
 
